When a workout's log entry holds no average and no highest heart rate, as in lines logged before those values were kept, the exported session has no heart rate, even if the strap's readings are available and the laps are filled from them. Likewise, the record at the workout's end stays without a rate when the pulse check gave no usable number, even if the strap has a reading at that second. Please let the strap's readings fill these gaps, so that training platforms get a complete summary. Heart rates already in the log and a usable pulse must keep precedence.

The session message takes its two heart rates straight from the log entry, through Rate(e.heartRateAverage) and Rate(e.heartRateMax). If the entry has neither number, both fields go out without a value. The strap's readings play no part in that, although FitDocument holds them in heartRates at that very point and hands them to WriteLap a few lines earlier.

The result is a file that disagrees with itself. WriteLap calls RatesOf on the same readings and fills the lap's average and highest from them, so a reader can see laps with heart rates inside a session that claims to have none. This is a realistic input: the log entry documents its two heart rates as absent in a line of a log begun before they were logged, and the export command passes an entry and its readings as two separate arguments.

The closing record has a smaller gap of the same kind. It uses e.pulseBpm when FitsByte accepts it and otherwise carries its timestamp alone. A strap reading at exactly the workout's last second is ignored there. As far as I know the ordinary records stop just before the end, so such a reading probably reaches no record at all today.

Take an entry of 300 seconds with one lap, no logged heart rates, a pulseBpm of 0, and readings of 120, 130 and 140 at seconds 10, 11 and 12 plus 150 at second 300. Under the present lines the session's average and highest are both empty, and the closing record has only its time. The lap, meanwhile, gets 130 and 140, provided RatesOf leaves the end second out of the lap, as its description suggests.

With the change, the session gets 130 and 140 as well, and the closing record carries 150. If the same entry had a logged average of 128 and a logged highest of 139, the session would keep 128 and 139 exactly as now. If its pulseBpm were 112, the closing record would show 112 and the reading of 150 would stay unused there.

The main decision is what to do when the log has just one of the two numbers. Filling each field on its own looks generous, but it can mix two sources. A logged average of 140 next to a highest of 135 taken from a sparse set of readings would be nonsense. So I treat the two as a pair: if the log gives either one, both fields come from the log and the other stays empty, as it does today. The readings step in only when the log gives neither.

I make that test on what Rate returns, not on the raw optionals. Rate already turns a negative number into no value, so an entry with two negative numbers counts as having none, and the readings may fill in. A logged 0 or 300 still counts as logged and goes to the encoder unchanged. I leave that alone, because judging odd logged numbers is a separate question.

For the calculation I reuse RatesOf on a WorkoutLap that starts at 0 and lasts e.lengthSeconds. Its bounds of 1 and 254 and its rounding are then the ones the laps use, and with a single lap of the full length the session and the lap must agree. Averaging the lap averages would be the other obvious route, but it weights a short rest like a long repetition and rounds twice. A separate loop over the map would only repeat what RatesOf does.

WriteLap and the session now need the same step: call RatesOf, then turn a result without points into two empty values. I move that step into StrapRates, which returns a small RatePair, and WriteLap uses it too. The laps' results do not change, since the call has the same arguments and the same test on points. The comments about the byte bounds and about not showing 0 move along with the code they explain.

For the last record, ClosingRate asks FitsByte about the pulse first and only then looks up heartRates at e.lengthSeconds. I want an exact match on the second and no search for the nearest earlier reading. A record that carries a rate from some seconds before would be a made-up number, which is what the comment at the top of the file rules out. A reading of 0 or 255 at that second fails FitsByte, and the record keeps its time alone.

The pulse has to stay first. It is what the closing record is meant to show, and letting a strap reading override it would alter files for ordinary workouts that have both. The tests compare whole exported files with golden bytes, so an entry that already has its logged heart rates and a usable pulse must give the same output as before.

Without readings nothing changes either. With an empty map, StrapRates should find no points and return an empty pair, and the lookup in ClosingRate finds nothing. The messages list the same fields in the same order, so no message gets longer; a field that used to be empty just gets a number. A very long workout from a hand-edited log adds little work, because the extra pass should depend on the number of readings and not on the number of seconds.

Two comments become false and need mending. The one in front of the session says that the totals come from the log entry, which no longer holds for the heart rates in every case. The one at the closing record says that an unusable pulse leaves the time alone, which is now true only if the strap has no usable reading at that second either. I also add the new rule to the description at the top, where the handling of missing values is explained.

A test should pin down an entry without logged heart rates and with readings, and check the session's average and highest against numbers worked out by hand. Further cases should cover an entry with only an average logged, where the highest must stay empty, and one with both logged, where the readings must not show in the session. For the closing record I would check a pulse of 0 with a reading at the last second, the same with the reading one second earlier, and a usable pulse next to a reading at the end.

@@ -3,8 +3,10 @@
  * Constant tables pair each message number with its fields; FitDocument fills them in the order of
  * the workout and passes them to one FitEncoder. For each lap the records go in first and the
  * lap's summary after them, then the timer stop, the session and the activity close the file.
- * FitClock turns seconds since the workout's start into FIT times. A value that is missing or out
- * of range travels as an empty optional rather than as a made-up number.
+ * FitClock turns seconds since the workout's start into FIT times. Where the log entry has no heart
+ * rates for the session, or no usable pulse for the last record, the strap's readings stand in. A
+ * value that is still missing or out of range travels as an empty optional rather than as a
+ * made-up number.
  */
 #include "logbook/internal/fit_document.h"
 
@@ -167,6 +169,47 @@
 // A heart rate or cadence as a FIT byte: 1 to 254 (255 is "none").
 bool FitsByte(long long value) { return value >= 1 && value <= 254; }
 
+// The average and the highest heart rate, as the summary of a lap or of the session takes them.
+struct RatePair {
+  std::optional<std::uint64_t> average;
+  std::optional<std::uint64_t> highest;
+};
+
+// The pair that the strap's readings within `lap` give: 120, 130 and 140 make an average of 130 and
+// a highest of 140.
+RatePair StrapRates(const WorkoutLap& lap, const HeartRateSeconds& heartRates) {
+  // The bounds are those of FitsByte, so that the average and the highest fit their one-byte
+  // fields.
+  const LapRates rates = RatesOf(lap, heartRates, 1, 254);
+  // With no points there is nothing to average, and both fields stay without a value instead of
+  // showing 0.
+  if (rates.points.empty()) return {};
+  return {Unsigned(rates.average), Unsigned(rates.highest)};
+}
+
+// The pair for the whole workout. The log entry comes first; a line logged before the heart rates
+// were kept has none, and then the readings stand in for it.
+RatePair SessionRates(const LogEntry& e, const HeartRateSeconds& heartRates) {
+  const RatePair logged{Rate(e.heartRateAverage), Rate(e.heartRateMax)};
+  // Both values come from one source. A logged average beside a highest from the readings could
+  // exceed it, so an entry with only one of the two leaves the other field empty.
+  if (logged.average || logged.highest) return logged;
+  // One lap over the full length, so the session is averaged by the same rules as its laps.
+  const WorkoutLap whole{false, 0, e.lengthSeconds};
+  return StrapRates(whole, heartRates);
+}
+
+// The heart rate of the record at the workout's end: the pulse of the check or, when that is
+// outside 1 to 254, such as 0, the strap's rate.
+std::optional<std::uint64_t> ClosingRate(const LogEntry& e, const HeartRateSeconds& heartRates) {
+  if (FitsByte(e.pulseBpm)) return Unsigned(e.pulseBpm);
+  // As in the other records, a reading counts at its own second only; an earlier one is not carried
+  // over to the end.
+  const auto reading = heartRates.find(e.lengthSeconds);
+  if (reading == heartRates.end() || !FitsByte(reading->second)) return std::nullopt;
+  return Unsigned(reading->second);
+}
+
 // The times of a workout on the FIT clock.
 class FitClock {
  public:
@@ -227,13 +270,10 @@
 
 void WriteLap(FitEncoder& file, const FitClock& fitTime, const LogEntry& e, const WorkoutLap& lap, std::size_t index,
               const HeartRateSeconds& heartRates) {
-  // The bounds are those of FitsByte, so that the lap's average and highest fit their one-byte
-  // fields.
-  const LapRates rates = RatesOf(lap, heartRates, 1, 254);
-  std::optional<std::uint64_t> average, highest, cadence, strokes;
-  // With no points there is nothing to average, and both fields stay without a value instead of
-  // showing 0.
-  if (!rates.points.empty()) average = Unsigned(rates.average), highest = Unsigned(rates.highest);
+  // A lap's heart rates come from the strap alone; the log entry has them for the whole workout
+  // only.
+  const RatePair rates = StrapRates(lap, heartRates);
+  std::optional<std::uint64_t> cadence, strokes;
   // A rest has neither cadence nor strokes; its fields are left empty, not set to 0.
   if (!lap.rest && FitsByte(e.rate)) cadence = Unsigned(e.rate);
   if (!lap.rest) strokes = Unsigned(StrokesPerRepetition(e));
@@ -248,8 +288,8 @@
                     {fit::lap::kElapsedTime, Milliseconds(lap.seconds)},
                     {fit::lap::kTimerTime, Milliseconds(lap.seconds)},
                     {fit::lap::kCycles, strokes},
-                    {fit::lap::kAverageHeartRate, average},
-                    {fit::lap::kMaxHeartRate, highest},
+                    {fit::lap::kAverageHeartRate, rates.average},
+                    {fit::lap::kMaxHeartRate, rates.highest},
                     {fit::lap::kAverageCadence, cadence},
                     {fit::lap::kIntensity, lap.rest ? fit::lap::kRest : fit::lap::kActive},
                     {fit::lap::kTrigger, fit::lap::kByTime},
@@ -281,11 +321,10 @@
     // The closing record goes in before the last lap's message, so that it too stands ahead of the
     // summary that covers it. A workout without laps gets no such record.
     if (i + 1 == laps.size()) {
-      // The end, with the pulse of the check after it.
-      std::optional<std::uint64_t> pulse;
-      // A pulse outside 1 to 254, such as 0, leaves the record with its time alone.
-      if (FitsByte(e.pulseBpm)) pulse = Unsigned(e.pulseBpm);
-      file.Write(kRecord, {{fit::kTimestamp, fitTime.At(length)}, {fit::record::kHeartRate, pulse}});
+      // The end, with the pulse of the check after it, or else the strap's rate at that second.
+      // Without a usable value from either, the record has its time alone.
+      file.Write(kRecord, {{fit::kTimestamp, fitTime.At(length)},
+                           {fit::record::kHeartRate, ClosingRate(e, heartRates)}});
     }
     WriteLap(file, fitTime, e, laps[i], i, heartRates);
   }
@@ -300,8 +339,11 @@
   if (FitsByte(e.rate)) cadence = Unsigned(e.rate);
   // A negative count from a damaged log is taken as 0, which makes the total of strokes 0 too.
   const long long repetitions = e.repetitions > 0 ? e.repetitions : 0;
-  // The totals come from the log entry and are not summed from the laps, apart from the lap count.
-  // With 5 repetitions of 40 strokes the session has 200, while each active lap has 40.
+  // The heart rates of the log entry or, when it has neither, those of the strap's readings over
+  // the whole workout.
+  const RatePair rates = SessionRates(e, heartRates);
+  // The other totals come from the log entry and are not summed from the laps, apart from the lap
+  // count. With 5 repetitions of 40 strokes the session has 200, while each active lap has 40.
   file.Write(kSession, {{fit::kMessageIndex, 0},
                         {fit::kTimestamp, fitTime.At(length)},
                         {fit::session::kEvent, fit::event::kSessionEvent},
@@ -312,8 +354,8 @@
                         {fit::session::kElapsedTime, Milliseconds(length)},
                         {fit::session::kTimerTime, Milliseconds(length)},
                         {fit::session::kCycles, Unsigned(repetitions * StrokesPerRepetition(e))},
-                        {fit::session::kAverageHeartRate, Rate(e.heartRateAverage)},
-                        {fit::session::kMaxHeartRate, Rate(e.heartRateMax)},
+                        {fit::session::kAverageHeartRate, rates.average},
+                        {fit::session::kMaxHeartRate, rates.highest},
                         {fit::session::kAverageCadence, cadence},
                         {fit::session::kFirstLapIndex, 0},
                         {fit::session::kLapCount, laps.size()},
